The start-up tests reach the notes and contacts step only through the full three-link start. They never supply their own reminder store opener, and the direct OpenReminderFile checks ignore messages. A mistake in handing over a connection opened beforehand, or a stray message from the reminder step, could therefore slip through. Please cover start-up with a caller-supplied reminder opener, both working and failing. Also cover OpenSideFile on its own, with and without a preopened connection, including a damaged contacts file. The direct reminder checks should pin down which messages appear. Program behaviour must stay as it is.

The fixture's start() passes three plain links to OpenDataFiles and collects messages with a lambda written inside that call. That is the simpler of the two OpenDataFiles overloads. The other one takes a ReminderStoreOpener, a function that receives the path, the key and possibly a connection that is already open. Nothing in the fixture helps a test to use that overload, so the contract between start-up and a real reminder store is only checked indirectly.

The same holds for OpenSideFile, the step for the notes and contacts files. The opening comment names OpenReminderFile and CreateDataFile as the steps called directly, and OpenSideFile is missing from that sentence. Its last parameter, preopened, is the interesting part: the header says that this connection stands for the first try. A full start can succeed even if that connection is dropped and the file is simply opened again, so a full start cannot tell the two cases apart.

The direct reminder test has a smaller gap. Both of its OpenReminderFile calls pass {} as the message sink, which is an empty std::function. The first call checks the return value and the number of attempts, but it says nothing about silence. If the step did show a message there, the test would at best fail through an exception from the empty function, and if the sink were checked for emptiness first, the message would go unnoticed.

I want one sink for all of these calls, so I move the lambda out of start() into a small fixture function, sink(), that returns a StoreMessageSink. start() then behaves as before, because the same lambda still appends to messages. startWith() runs the overload with an opener and openSide() runs a single side file. With these two helpers each test shows only what differs between the cases: the opener, the file, the link and the preopened connection.

A test opener has to honour the contract that the header gives for ReminderStoreOpener. When preopened is given, the opener takes that connection, which may have failed to open. Otherwise it opens the path with the key. openReminderLink() does exactly this on the fixture's reminders link and ends with attach(), which answers 1 when the connection is open. A failed preopened connection therefore does not count as a success, and start-up can make its second attempt.

The first opener test starts twice with the same opener. On every call the opener checks that the path is the reminder file's path, that the key is the test key, and that the notes and contacts links are still closed. The last two checks pin the order from the receiving side: reminders are handled while nothing else is open. I do not count the calls here, because the number on a first start depends on when the missing file is created, and that is not what this test is about.

Between the two starts the test sets the first permission flag of admin to 1 and closes all three links. A freshly created file has every flag at 0, so reading 1 after the second start shows that the existing file was opened and not made anew. I prefer this to inserting a reminder row, because it needs only the user table functions and does not rest on which columns of the reminder table may stay empty.

The second opener test covers a store that refuses to open although its file is sound. The reminder file is created beforehand, and the opener counts the call and returns 0. By the header's rule, a file that exists but does not open is tried once more and then left alone, so attempts must be 2. Start-up still answers RunOn, messages stays empty, and the notes and contacts links are open. I also compare the file's bytes before and after, because a refused file must not be rewritten.

I deliberately do not assert whether the opener receives a preopened connection on a particular call. The header says that existing files are opened beside the caller first, but which attempt receives the result is a matter between start-up and its preopening step. The tests accept either form and check the outcome, so they stay valid if the concurrency is arranged differently later.

For OpenSideFile with a preopened connection I need something that belongs to the connection and not to the file. lastInsertId() fits, because it gives the row id of the last insert on that connection. The test inserts the note titled "kept" through preopened, remembers the id, and hands the connection over. If the step ignored preopened and opened the file again, the row would still be readable, but the new connection would have no insert of its own and its id would not match.

Take the first insert as an example, and suppose it receives the id 1. After the handover, notes.connection.lastInsertId() must also give 1, whereas a newly opened SQLite connection gives 0. The test does not fix the number 1. It requires the id to be greater than 0 and equal on both sides, which is enough to tell the cases apart. Reading "kept" through notes.recordset then shows that the recordset was attached to the connection as well.

The same test begins with a missing notes file, so it also covers creation by the step alone. Afterwards neither the reminder file nor the contacts file may exist, because one side file's step has no business with the others. A full start cannot show this, since it creates all three files. The test needs home.ensureExists() first, because creating a data file does not create its folder.

The damaged contacts file is run twice. Without a preopened connection the step answers EndProgram with the single message 读取通讯录数据库失败！请联系客服！. The test then clears messages and passes a connection whose open() on the same file has already returned 0. The outcome and the single message must be identical, the link must stay closed, and the damaged bytes must be untouched. Comparing whole lists also catches a message shown twice, once for the preopened try and once for a retry.

In the direct reminder test, both calls now receive sink(), and messages must be empty after the file that fails twice and after the missing file that is created between the attempts. I add one more case, a path in a folder that does not exist. With the failing opener the call returns false, and messages holds exactly 创建提醒数据失败！. The attempts are not counted in that case, because the header gives no number for a file that cannot be created.

@@ -3,7 +3,8 @@
  * which links end up open, which messages appear and whether the program may go on. The files are
  * handled in the order reminders, notes, contacts, and a missing one is created on the way. A
  * damaged notes or contacts file ends start-up at that point, while a damaged reminder file is
- * passed over in silence. The last tests call the steps beneath, OpenReminderFile and
+ * passed over in silence. Two tests hand start-up their own opener for the reminder store, as the
+ * program's store does. The last tests call the steps beneath, OpenReminderFile, OpenSideFile and
  * CreateDataFile, directly.
  */
 #include "StoreTestFolder.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tavrin {
 namespace {
 
@@ -31,7 +34,39 @@
     OpeningOutcome start()
     {
         return OpenDataFiles(home, StoreTestFolder::key(), StoreTestFolder::fileTables(), reminders, notes, contacts,
-                             [this](const QString& text) { messages << text; });
+                             sink());
+    }
+
+    // The same start-up with the reminder file opened through openStore.
+    OpeningOutcome startWith(const ReminderStoreOpener& openStore)
+    {
+        return OpenDataFiles(home, StoreTestFolder::key(), StoreTestFolder::fileTables(), openStore, notes, contacts,
+                             sink());
+    }
+
+    // What a reminder store opener has to do, on the fixture's link: take the connection it is
+    // given, which may have failed to open, or else open the path itself.
+    int openReminderLink(const QString& path, const QString& key, DbConnection* preopened)
+    {
+        if (preopened) {
+            reminders.connection = std::move(*preopened);
+        } else if (reminders.connection.open(path, key) == 0) {
+            return 0;
+        }
+        return reminders.recordset.attach(reminders.connection);
+    }
+
+    // Runs the step for the notes or contacts file alone.
+    OpeningOutcome openSide(DataFile file, DbLink& link, DbConnection* preopened = nullptr)
+    {
+        return OpenSideFile(file, StoreTestFolder::fileTables().of(file), pathOf(file), StoreTestFolder::key(), link,
+                            sink(), preopened);
+    }
+
+    // Appends each message it is given to messages.
+    StoreMessageSink sink()
+    {
+        return [this](const QString& text) { messages << text; };
     }
 
     QString pathOf(DataFile file) const { return DataFilePath(home, file); }
@@ -105,6 +140,31 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(DataFileOpeningTest, ReminderStoreOpenerRunsBeforeTheOtherLinksOpen)
+{
+    ASSERT_TRUE(home.ensureExists());
+    const auto opener = [this](const QString& path, const QString& key, DbConnection* preopened) {
+        EXPECT_EQ(path, pathOf(DataFile::Reminders));
+        EXPECT_EQ(key, StoreTestFolder::key());
+        EXPECT_FALSE(notes.connection.isOpen()) << "notes come after reminders";
+        EXPECT_FALSE(contacts.connection.isOpen()) << "contacts come last";
+        return openReminderLink(path, key, preopened);
+    };
+    ASSERT_EQ(startWith(opener), OpeningOutcome::RunOn);
+    ASSERT_TRUE(reminders.connection.isOpen());
+    // A fresh file has every flag at 0, so this one marks the file for the second start.
+    ASSERT_EQ(UserTable::WritePermission(reminders.connection, 0, 1), 1);
+    reminders.close();
+    notes.close();
+    contacts.close();
+
+    EXPECT_EQ(startWith(opener), OpeningOutcome::RunOn);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    const auto flags = UserTable::ReadPermissions(reminders.recordset);
+    ASSERT_TRUE(flags.has_value());
+    EXPECT_EQ(flags->front(), 1);
+}
+
 TEST_F(DataFileOpeningTest, DamagedNotesFileEndsStartUp)
 {
     damage(DataFile::Notes);
@@ -140,6 +200,24 @@
     EXPECT_TRUE(notes.connection.isOpen());
     EXPECT_TRUE(contacts.connection.isOpen());
     EXPECT_EQ(StoreTestFolder::readBytes(pathOf(DataFile::Reminders)), damaged);
+}
+
+TEST_F(DataFileOpeningTest, FailingReminderStoreOpenerIsAskedTwiceAndDoesNotEndStartUp)
+{
+    ASSERT_TRUE(home.ensureExists());
+    const QString path = pathOf(DataFile::Reminders);
+    ASSERT_EQ(CreateDataFile(path, StoreTestFolder::key(), StoreTestFolder::fileTables().reminders), 1);
+    const QByteArray before = StoreTestFolder::readBytes(path);
+
+    // The file is sound; it is the store that refuses it.
+    int attempts = 0;
+    const auto failing = [&attempts](const QString&, const QString&, DbConnection*) { return ++attempts, 0; };
+    EXPECT_EQ(startWith(failing), OpeningOutcome::RunOn);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(notes.connection.isOpen());
+    EXPECT_TRUE(contacts.connection.isOpen());
+    EXPECT_EQ(StoreTestFolder::readBytes(path), before);
 }
 
 TEST_F(DataFileOpeningTest, MissingDataFolderIsReportedAndNotCreated)
@@ -162,8 +240,9 @@
     int attempts = 0;
     // The comma operator counts the call and then returns 0, so every attempt fails.
     const auto failing = [&attempts] { return ++attempts, 0; };
-    EXPECT_FALSE(OpenReminderFile(path, StoreTestFolder::key(), reminderTable, failing, {}));
+    EXPECT_FALSE(OpenReminderFile(path, StoreTestFolder::key(), reminderTable, failing, sink()));
     EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(messages.isEmpty());
 
     // A missing file is created between the two attempts.
     const QString missing = folder.path(QStringLiteral("new-tx6.dat"));
@@ -177,8 +256,59 @@
     };
     // The first attempt is told it failed, the file is then created, and the second succeeds,
     // which makes the whole call succeed.
-    EXPECT_TRUE(OpenReminderFile(missing, StoreTestFolder::key(), reminderTable, recording, {}));
+    EXPECT_TRUE(OpenReminderFile(missing, StoreTestFolder::key(), reminderTable, recording, sink()));
     EXPECT_TRUE(existedOnSecondTry);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Only a file that cannot be created is reported.
+    const QString unreachable = folder.path(QStringLiteral("no/tx6.dat"));
+    EXPECT_FALSE(OpenReminderFile(unreachable, StoreTestFolder::key(), reminderTable, failing, sink()));
+    EXPECT_EQ(messages, QStringList({QStringLiteral(u"创建提醒数据失败！")}));
+}
+
+TEST_F(DataFileOpeningTest, SideFileIsCreatedAloneAndLaterTakesThePreopenedConnection)
+{
+    ASSERT_TRUE(home.ensureExists());
+    ASSERT_EQ(openSide(DataFile::Notes, notes), OpeningOutcome::RunOn);
+    ASSERT_TRUE(notes.connection.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(pathOf(DataFile::Reminders)));
+    EXPECT_FALSE(QFileInfo::exists(pathOf(DataFile::Contacts)));
+    notes.close();
+
+    DbConnection preopened;
+    ASSERT_EQ(preopened.open(pathOf(DataFile::Notes), StoreTestFolder::key()), 1);
+    ASSERT_EQ(preopened.execute(QStringLiteral("INSERT INTO jsbsj (bt) VALUES ('kept')")), 1);
+    const int64_t insertedId = preopened.lastInsertId();
+    ASSERT_GT(insertedId, 0);
+
+    EXPECT_EQ(openSide(DataFile::Notes, notes, &preopened), OpeningOutcome::RunOn);
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_TRUE(notes.connection.isOpen());
+    // The last insert is known to the connection that made it, not to the file, so the link holds
+    // the connection handed in and not a second one.
+    EXPECT_EQ(notes.connection.lastInsertId(), insertedId);
+    ASSERT_EQ(notes.recordset.openQuery(QStringLiteral("SELECT bt FROM jsbsj")), 1);
+    EXPECT_EQ(notes.recordset.readText(u"bt"), QStringLiteral("kept"));
+}
+
+TEST_F(DataFileOpeningTest, DamagedSideFileIsReportedOnceWithOrWithoutAPreopenedConnection)
+{
+    damage(DataFile::Contacts);
+    const QString path = pathOf(DataFile::Contacts);
+    const QByteArray damaged = StoreTestFolder::readBytes(path);
+    const QStringList oneMessage({QStringLiteral(u"读取通讯录数据库失败！请联系客服！")});
+
+    EXPECT_EQ(openSide(DataFile::Contacts, contacts), OpeningOutcome::EndProgram);
+    EXPECT_EQ(messages, oneMessage);
+
+    // A connection that has already failed on the file changes neither the outcome nor the message.
+    messages.clear();
+    DbConnection preopened;
+    ASSERT_EQ(preopened.open(path, StoreTestFolder::key()), 0);
+    EXPECT_EQ(openSide(DataFile::Contacts, contacts, &preopened), OpeningOutcome::EndProgram);
+    EXPECT_EQ(messages, oneMessage);
+    EXPECT_FALSE(contacts.connection.isOpen());
+    EXPECT_EQ(StoreTestFolder::readBytes(path), damaged);
 }
 
 TEST(BuiltInDatabase, NeverReplacesAnExistingFileAndLeavesNothingBehindOnFailure)
